The English checks of the quarantine window follow a user who agrees to everything: a folder is chosen and the deletion is confirmed. Please also cover the user who backs out of either question, and a quarantine with nothing in it. Backing out must leave the kept files alone and show no Chinese text, and an empty quarantine must raise no question. These files are the user's only way back from a wrong guess.

The fake quarantine, TwoItems, answers Restore in two ways. Without toDir it returns NeedsFolder, and with toDir it returns Failed with the error "no room". Drop sets dropped and returns true. So a confirmed deletion leaves a trace in the fake, but a restore into a folder leaves none. A test that cancels the folder question therefore cannot ask the fake whether the window went ahead anyway. The header of QuarantineWindow says that chooseFolder gives an empty optional when the user cancels, and that DeleteSelected deletes only once the user confirms. Those two promises are what I want to pin down here, together with the language of the texts on those paths.

The smallest addition to the fake is a counter, folderRestores, that goes up when Restore receives a folder. Counting every Restore call would be less direct, because the first call without a folder is legitimate: it is what produces NeedsFolder and so the question. I could look only at the Status line instead, but I would have to guess its wording after a cancelled restore. The counter tests the effect and leaves that wording free. The values that Restore returns stay the same, so the check that already uses TwoItems gets the same answers.

Take a concrete case. Restore with an empty toDir gives NeedsFolder today and will still do so, with folderRestores at 0. Restore with toDir set to "/tmp" gives Failed and "no room" both before and after, but now folderRestores becomes 1. If the window ever mistook a cancelled choice for an empty path, toDir would hold a value, the counter would be 1 and the new test would fail. With the present fake, that mistake would only show up in whatever the window displays.

The new test makes chooseFolder return std::nullopt and confirmDelete return false, and records what each was asked. Two recorded questions show that both paths were really reached, so the other checks do not pass merely because nothing happened. This relies on the window selecting a row by itself and keeping a selection after the cancelled restore, which it probably does, since it offers its actions on a selected item. After both refusals, dropped must still be false, the List must still hold two rows, and Status must not claim a deletion. The window texts are checked for Chinese after each refusal, and so are the questions.

The empty quarantine fits at the end of the same test. Setting dropped makes Items return nothing, and Refresh reads the items again. With no row there is no item to restore or delete, so neither callback should run. I clear the recorded questions first, so that any entry found afterwards can only come from the empty window.

@@ -285,6 +285,8 @@
     }
     host::RestoreResult Restore(const QString &, const std::optional<QString> &toDir) override
     {
+        if (toDir)
+            ++folderRestores;
         return {toDir ? host::RestoreResult::Outcome::Failed
                       : host::RestoreResult::Outcome::NeedsFolder,
                 {},
@@ -293,6 +295,7 @@
     bool Drop(const QString &, QString *) override { return dropped = true; }
 
     bool dropped = false;
+    int folderRestores = 0; // restores asked for with a folder
 };
 
 TEST_F(EnglishTest, QuarantineWindowItsRowsAndAnswers)
@@ -320,6 +323,43 @@
         EXPECT_FALSE(HasCjk(text)) << qPrintable(text);
     EXPECT_TRUE(window.Status->text().startsWith(u"Deleted for good: "))
         << qPrintable(window.Status->text());
+}
+
+// The user backs out of both questions: nothing is restored or deleted. An
+// empty quarantine asks nothing at all.
+TEST_F(EnglishTest, QuarantineWindowWhenTheUserBacksOut)
+{
+    TwoItems items;
+    monitor::QuarantineWindow window(items);
+    QStringList asked;
+    window.chooseFolder = [&](const QString &why) -> std::optional<QString> {
+        asked << why;
+        return std::nullopt;
+    };
+    window.confirmDelete = [&](const QString &name) {
+        asked << name;
+        return false;
+    };
+    window.show();
+    window.RestoreSelected();
+    ExpectNoCjk(WindowTexts());
+    EXPECT_EQ(items.folderRestores, 0);
+    window.DeleteSelected();
+    ExpectNoCjk(WindowTexts());
+    EXPECT_FALSE(items.dropped);
+    EXPECT_EQ(window.List->topLevelItemCount(), 2);
+    EXPECT_FALSE(window.Status->text().startsWith(u"Deleted for good"))
+        << qPrintable(window.Status->text());
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString &text : asked)
+        EXPECT_FALSE(HasCjk(text)) << qPrintable(text);
+
+    items.dropped = true;
+    window.Refresh();
+    asked.clear();
+    window.RestoreSelected();
+    window.DeleteSelected();
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Where the stored font has no Latin letters of its own (宋体 resolving to
